The network page's refusal test types a bad value into one box at a time, but afterwards it compares only the IP box and the host box. If a refused Apply cleared the gateway or a MAC byte, the test would still pass, although the operator would lose what he has to correct. Please make the test check that all text boxes keep their contents and that the section stays pending. Also cover a non-hexadecimal MAC byte, a bad preferred DNS server and an overlong index. Finally, show that a corrected value is then stored together with the other typed values.

The loop over the cases saves `page.ip.text` and `page.host` before the Apply and compares the same two strings afterwards. That is enough for a case that types into one of those two boxes. The cases also type into the gateway, the alternate DNS server and the MAC, however, and for those the two comparisons look at boxes that the case never touches. The message "the typed text stays to be corrected" therefore promises more than the check proves.

Take the case "a gateway with five numbers", which puts "192.0.2.1.1" into `page.gateway.text`. Suppose a refused Apply reset the gateway box to the stored address. Under the present lines `ip` and `host` would be unchanged, both comparisons would hold, and the case would pass. If the snapshot covers the gateway as well, it holds "192.0.2.1.1" before the Apply and the stored text after it, so the comparison fails. The same reasoning applies to "an empty MAC byte", where `p.mac[4]` is the box that matters.

I could give each case a pointer to the box it edits and compare that one alone. This would make the table heavier, and it would miss a refusal that disturbs a neighbouring box. Adding more local strings beside `ip` and `host` would work too, but the list would be written twice, once before and once after the Apply. A small helper that collects the text of the boxes into one vector keeps the comparison to a single line, and gtest prints both vectors when they differ. The port is an `int` in the view, so the helper turns it into text to hold it beside the others. The IP and host comparisons are not lost, because both strings are part of the vector.

The loop already checks that the section is pending before the Apply, but it does not ask again afterwards. A refused section that no longer counts as pending could be left without the operator being asked about it. The pending state is defined as the boxes differing from what the controller holds, and a refusal changes neither side, so the same expression must still be true after the Apply. I repeat it there with its own message.

The table also needs a few more inputs. The MAC case leaves a byte empty, which says nothing about a byte with a wrong digit, so I add "3G". The DNS case covers only the alternate server, so the preferred one gets "198.51.100", which has three numbers. The index is a text field of 64 bytes in the record with room for 63, so a 64-byte index has to be refused. I expect its message to give the length, as the messages for the other overlong texts do. The refusals for these inputs probably run through the same checks as their neighbours, so I expect no new kind of message.

Refusing a value is only half of what the operator needs, because he must also be able to correct it and go on. I want a separate test for that, since the existing one ends by requiring an empty write log. It types a valid IP beside the mask "255.255.255" and expects a refusal. Then it retypes only the mask as "255.255.255.128" and expects both values in the simulator's record. This shows that the valid entry survives the refusal all the way into the controller, and not just in the box.

The web section gets the same treatment at its length limit. A path of 64 bytes is refused, and the same path without its last byte is stored together with a 63-byte index. I compare the record with strings held by the test, not with `page.path` and `page.index`. The boxes show what was stored after an Apply, so a text cut on the way would match itself there.

The new test should also pin down how much is sent. Two refusals and two accepted Applies must leave exactly two entries in the write log. Waiting for the first write before the web section is touched keeps the two halves apart if one of them fails. Nothing in the page itself has to change, because its header already says that a refusal writes nothing and that the boxes keep what was typed.

@@ -60,6 +60,15 @@
     sim::CDunvelSimulator* controller = nullptr;
     bool connected = false;
 };
+
+// What the text boxes of the network page hold, to compare the page before and after a refusal.
+std::vector<std::string> BoxTexts(const CNetworkForm& page) {
+    std::vector<std::string> texts(page.mac.begin(), page.mac.end());
+    for (const AddressView* box : {&page.ip, &page.subnetMask, &page.gateway, &page.preferredDns, &page.alternateDns})
+        texts.push_back(box->text);
+    texts.insert(texts.end(), {std::to_string(page.port), page.host, page.path, page.index});
+    return texts;
+}
 
 TEST(BasicFormSim, CheckBoxesWriteTheirByteKeepingTheOtherBits) {
     SettingsRecord start = sim::DefaultSettingsRecord();
@@ -349,6 +358,9 @@
         {"a gateway with five numbers", [](CNetworkForm& p) { p.gateway.text = "192.0.2.1.1"; }, false, "192.0.2.1.1"},
         {"a DNS server of letters", [](CNetworkForm& p) { p.alternateDns.text = "dns.example"; }, false, "dns.example"},
         {"an empty MAC byte", [](CNetworkForm& p) { p.mac[4] = ""; }, false, "MAC"},
+        {"a MAC byte with a wrong digit", [](CNetworkForm& p) { p.mac[5] = "3G"; }, false, "MAC"},
+        {"a DNS server of three numbers", [](CNetworkForm& p) { p.preferredDns.text = "198.51.100"; }, false, "198.51.100"},
+        {"an index of 64 bytes", [](CNetworkForm& p) { p.index = std::string(64, 'i'); }, true, "64"},
         {"a port of letters", [](CNetworkForm& p) { p.host = "web.example:80a"; }, true, "80a"},
         {"a port above 65535", [](CNetworkForm& p) { p.host = "web.example:70000"; }, true, "70000"},
         {"an empty port", [](CNetworkForm& p) { p.host = "web.example:"; }, true, "Server address"},
@@ -361,7 +373,7 @@
         // value.
         page.ShowRecord(NetworkPart::All);
         c.type(page);
-        const std::string ip = page.ip.text, host = page.host;
+        const std::vector<std::string> typed = BoxTexts(page);
         // The edit must count as pending before Apply. A refused Apply returns a warning that
         // names the value, while the typed text stays.
         EXPECT_TRUE(c.web ? page.WebMonitoringPending() : page.AddressesPending()) << "typed, not applied";
@@ -369,13 +381,44 @@
         ASSERT_TRUE(refusal);
         EXPECT_TRUE(refusal->warning);
         EXPECT_NE(refusal->text.find(c.named), std::string::npos) << refusal->text;
-        EXPECT_EQ(page.ip.text, ip) << "the typed text stays to be corrected";
-        EXPECT_EQ(page.host, host);
+        EXPECT_EQ(BoxTexts(page), typed) << "the typed text stays to be corrected";
+        EXPECT_TRUE(c.web ? page.WebMonitoringPending() : page.AddressesPending()) << "refused, still not applied";
     }
     // After all the cases, Settle shows nothing was sent: a refused Apply writes no part of its
     // block.
     ASSERT_TRUE(room.Settle());
     EXPECT_TRUE(room.Sim().WriteLog().empty());
+}
+
+TEST(NetworkFormSim, ARefusedValueIsStoredOnceCorrectedWithTheOthersTyped) {
+    Room room;
+    ASSERT_TRUE(room.connected);
+    CNetworkForm page(room.Session());
+    page.ShowRecord(NetworkPart::All);
+    // Only the refused mask is typed again; the IP typed beside it must still be stored.
+    page.ip.text = "192.0.2.77";
+    page.subnetMask.text = "255.255.255";
+    ASSERT_TRUE(page.OnApplyAddresses());
+    page.subnetMask.text = "255.255.255.128";
+    EXPECT_FALSE(page.OnApplyAddresses());
+    ASSERT_TRUE(room.WaitWrites(1));
+    SettingsRecord now = room.Sim().Record();
+    EXPECT_EQ(now.Address(RecordBlock::NETWORK, CNetworkFields::kIp), (Ipv4{192, 0, 2, 77}));
+    EXPECT_EQ(now.Address(RecordBlock::NETWORK, CNetworkFields::kSubnetMask), (Ipv4{255, 255, 255, 128}));
+
+    // 63 bytes are the most a path or an index can have; one byte more in the path is refused.
+    const std::string path = "/" + std::string(62, 'p'), index(63, 'i');
+    page.path = path + "p";
+    page.index = index;
+    ASSERT_TRUE(page.OnApplyWebMonitoring());
+    page.path = path;
+    EXPECT_FALSE(page.OnApplyWebMonitoring());
+    ASSERT_TRUE(room.WaitWrites(2));
+    now = room.Sim().Record();
+    const WebmanSettings web = CWebmanFields(now).Get();
+    EXPECT_EQ(web.pagePath, path);
+    EXPECT_EQ(web.uniqueIndex, index);
+    EXPECT_EQ(room.Sim().WriteLog().size(), 2u) << "the refusals wrote nothing";
 }
 
 TEST(NetworkFormSim, TheHostBoxHoldsTheWholeStoredHostAndPort) {
